When Spans rejects an archive because a central directory record is damaged or runs past the directory, or because a local header lies outside the archive, the message does not say which entry is at fault. In an archive with many entries that leaves nothing to look up. These failures should give the entry's number and archive offset, plus the byte counts when the directory is too short. The same archives should fail as before.

ReadRecord raises two failures, "a central directory record is damaged" and "a central directory record runs past the directory". It only receives p, available and length, so it cannot tell which record it is looking at. The first text also covers two different causes: fewer than CentralSize bytes left, and a wrong signature. The loop in Spans has a similar gap, because it passes the fixed text "a local header" to At, although record.Name and i are both at hand there. The neighbouring failures in the loop do better, since one gives "entry #" with the index and another gives the name.

I pass the index and the record's archive offset into ReadRecord. The offset is dir.Offset + at, because records is the copy of the directory and at is the position inside it. The alternative is to catch the Failure in Spans and rethrow it with more text, but Failure records the source location where it is constructed, so a rethrown one would point at the wrong line. I also prefer the index to the name for directory records: when a record is damaged or cut off, its name cannot be trusted or may not be there at all. A small helper, Place, formats both numbers, so the three spots use the same form. Its index counts from 0, like the existing "entry #" message.

Suppose the directory starts at 4000 and entry #2 begins 120 bytes into it, with 30 bytes left. Today the text is just "a central directory record is damaged". With the new lines it continues with " (entry #2, offset 4120): it needs at least 46 bytes, but the directory has 30 left". If entry #0 at offset 4000 declares a 200-byte name with no extra field or comment, and 100 bytes are available, length is 246. The "runs past the directory" text then gains " (entry #0, offset 4000): it needs 246 bytes, but the directory has 100 left".

Splitting the first condition keeps its order: the size test still comes before U32 reads the signature, so a directory that is used up is never read. Both halves still fail, so the set of refused records does not change. The existing wording stays as an unbroken start of both directory messages, which matters if something matches on it. For the local header the place goes directly after "a local header", because At takes that text as its description and probably puts its own wording behind it. The temporary string behind c_str() lives until the At call returns, so the pointer stays valid.

ZipLimits.cpp calls reader.Spans() without arguments and uses the returned vector, so it needs no change. Tests should pin down the index and offset for a record other than the first, since an offset that forgot at would still look right for entry #0. They should also cover a truncated directory, a wrong signature, an overlong name length and a local offset past the end of the archive.

@@ -169,16 +169,31 @@
     std::string Name;
 };
 
+// The part of a failure's text that tells which entry it concerns, counted from 0, and where in
+// the archive the header or record in question begins.
+std::string Place(std::int64_t index, std::uint64_t offset) {
+    return " (entry #" + std::to_string(index) + ", offset " + std::to_string(offset) + ")";
+}
+
 // Reads the record at p and sets length to its full size, which the caller adds to reach the next
-// one. Nothing is read past available.
-Record ReadRecord(const std::uint8_t* p, std::size_t available, std::size_t& length) {
-    if (available < CentralSize || U32(p) != CentralSignature) {
-        Inconsistent("a central directory record is damaged");
+// one. Nothing is read past available. The index and the record's offset in the archive are used
+// in the failures alone.
+Record ReadRecord(const std::uint8_t* p, std::size_t available, std::int64_t index, std::uint64_t offset,
+                  std::size_t& length) {
+    if (available < CentralSize) {
+        Inconsistent("a central directory record is damaged" + Place(index, offset) + ": it needs at least " +
+                     std::to_string(CentralSize) + " bytes, but the directory has " +
+                     std::to_string(available) + " left");
+    }
+    if (U32(p) != CentralSignature) {
+        Inconsistent("a central directory record is damaged" + Place(index, offset));
     }
     const std::size_t nameLength = U16(p + 28), extraLength = U16(p + 30), commentLength = U16(p + 32);
     length = CentralSize + nameLength + extraLength + commentLength;
     if (available < length) {
-        Inconsistent("a central directory record runs past the directory");
+        Inconsistent("a central directory record runs past the directory" + Place(index, offset) +
+                     ": it needs " + std::to_string(length) + " bytes, but the directory has " +
+                     std::to_string(available) + " left");
     }
     Record record;
     record.Compressed = U32(p + 20);
@@ -241,7 +256,7 @@
         std::size_t length = 0;
         // ReadRecord has checked each length, so at never passes the end. A directory that is used
         // up too soon leaves 0 bytes available and fails there.
-        Record record = ReadRecord(records.data() + at, records.size() - at, length);
+        Record record = ReadRecord(records.data() + at, records.size() - at, i, dir.Offset + at, length);
         at += length;
         const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         // The raw name is compared, as the record holds unconverted bytes. A name with a zero byte
@@ -249,7 +264,8 @@
         if (!name || record.Name != name) {
             Inconsistent("entry #" + std::to_string(i) + " has another name in the central directory");
         }
-        auto local = bytes.At(record.LocalOffset, LocalSize, "a local header");
+        auto local = bytes.At(record.LocalOffset, LocalSize,
+                              ("a local header" + Place(i, record.LocalOffset)).c_str());
         if (U32(local.data()) != LocalSignature) {
             Inconsistent("the local header of " + record.Name + " is missing");
         }
